When a wave, shake, sway or jolt effect moves the picture, the strip it leaves uncovered can only be filled with a flat colour, or left as the destination held it when no colour is given. On a detailed background that shows as a hard band at the screen edge. Let scripts choose, through the sixth option (option 5), what appears there: 1 continues the picture from its opposite edge, 2 repeats its outermost pixels. A missing option or any other value must draw exactly as today. The colour options keep their places and are ignored for 1 and 2.

Two places draw a moved picture. `ApplyWave` moves each line by its own `x`, and `ApplyShifted` moves the whole picture by `x` and `y` with one `BlitOpaque`. Both leave a strip uncovered, and both treat it the same way: with five or more options they paint it with `FillColor(2)`, and with fewer they leave the destination's previous pixels. Nothing lets a script ask for picture content there, so a moving background always shows a band or stale pixels at its border.

The options arrive as a plain vector of ints, and `Option(i, fallback)` already returns a fallback when an entry is missing. Entries 2 to 4 hold the colour, so entry 5 is the first free position for these kinds, and using it needs no new member or declaration. I read 1 as wrapping and 2 as repeating the edge. `EdgeMode` turns every other value, negative ones included, into 0, which stands for the present behaviour.

There is one compatibility point. Today a sixth option has no effect in these two functions, so a script that happens to pass 1 or 2 there will look different. The options are also saved with the effect, so a saved effect with such a value changes after loading too. That is inherent in giving the position a meaning. Lists of five or fewer options, and lists padded with 0, keep their drawing, and the saved layout is untouched because the vector itself does not change.

For the line work I want one helper, `MoveLine`, that draws a line of `w` pixels moved by `x`, where `x` is between `-w` and `w`. In mode 0 it performs the same two `memmove` cases that the wave loop performs now, and it leaves the uncovered part alone. The wave's colour fill can then stay in the loop, guarded by `fill`, which becomes false when an edge mode is chosen. Otherwise the colour would overwrite the pixels that the helper has just placed.

The existing comment in the loop says that the source and destination lines may overlap, and I want to preserve that. If wrapping copied the main part first and the strip second, the strip could be read after it had been overwritten. So wrapping moves the complete line into place and then calls `std::rotate` on the destination alone. For the repeat mode, the first and last source pixels are read before the `memmove`, for the same reason.

A small line shows the difference. Take `w` = 8, source pixels 10 to 17, `x` = 3 and a black fill colour. The present loop gives 0, 0, 0, 10, 11, 12, 13, 14. With option 5 at 1, the rotation starts at index 5, so the result is 15, 16, 17, 10, 11, 12, 13, 14. With option 5 at 2, it is 10, 10, 10, 10, 11, 12, 13, 14. Without colour options, the three leading pixels remain whatever the destination held, both now and afterwards.

The other direction mirrors this. With `x` = -3, the present loop gives 13, 14, 15, 16, 17 followed by three black pixels. Wrapping rotates from index 3 and ends the line with 10, 11, 12, while repeating ends it with three copies of 17. At `x` = 0 the rotation's middle is the start of the line, so the line stays as copied, and the repeat mode has nothing to fill.

`ApplyShifted` also has a vertical movement. For the new modes I go row by row: each destination row chooses the source row that belongs there, and `MoveLine` handles the horizontal part. With a height of 6 and `y` = 2, wrapping takes source row 4 for row 0, source row 5 for row 1 and source row 0 for row 2. Repeating takes source row 0 for all three. Corners need no separate treatment, because the chosen row is itself wrapped or extended sideways.

The alternative that the present code suggests is more `BlitOpaque` calls. Wrapping would take up to four placed copies, and repeating would need stretched one-pixel strips plus separate corner rectangles. That means two unrelated schemes and many sign cases, where the row loop serves both modes with one line of selection. The wave already writes pixel words straight into `GetLine`, so direct row access is not new here. The default path in `ApplyShifted` keeps its single blit followed by the colour fill.

Extreme movements need care, since a move can be as large as the picture. `QLayerEffect.h` says that both surfaces have the screen's size, but the wave takes the smaller width and height anyway, and I do the same in the new branch. There I limit the two movements to that size, which keeps `MoveLine` within its range and `row - y + h` non-negative. A move by the full width wraps round to the unmoved picture, while the repeat mode shows a single edge colour on each line.

The row loop reads other source rows after it has written destination rows, so vertical movement needs two separate surfaces. `Apply` takes the destination and a const source as separate parameters, so that is probably how it is always called, but it is worth checking at the call site. Shake, sway and jolt probably all reach the screen through `ApplyShifted`, which would give them the choice without any code of their own. The kinds that do not move the picture have no uncovered strip and need nothing.

Tests should pin the default first: five options, and six options with 0 or an unknown value such as 7, must give the same pixels as each other. Then a small surface with distinct pixels should check both modes for positive and negative movement, including a diagonal shift so that a corner is covered. A wave needs lines moving both ways, and one case should give a bright fill colour together with mode 1 or 2 to show that the colour does not appear. A move by the whole width is worth a case as well.

@@ -1,5 +1,6 @@
 // The seven effects' drawing. Every effect at strength 0, and every kind it does not know,
-// copies the source unchanged.
+// copies the source unchanged. For wave, shake, sway and jolt, option 5 chooses what the part left
+// uncovered by the moved picture shows.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,16 @@
 // Shared by every flash effect: the time they count and whether the flash shows.
 std::int64_t g_FlashTimer = 0;
 bool g_FlashOn = false;
+
+// The values of option 5: the colour of options 2 to 4 (or nothing without them), the picture
+// continued from its opposite edge, or its outermost pixels repeated.
+enum { kEdgeColor = 0, kEdgeWrap = 1, kEdgeRepeat = 2 };
+
+// Any value that is not a known mode counts as the colour.
+int EdgeMode(int option)
+{
+    return option == kEdgeWrap || option == kEdgeRepeat ? option : kEdgeColor;
+}
 
 // Uses the game's random holder when one exists, else a static CMTRandom kept across calls.
 std::uint32_t NextRandom()
@@ -59,6 +70,32 @@
     } else if (y < 0) {
         const RECT band{0, h + y, w, h};
         dest.Clear(color, &band);
+    }
+}
+
+// Draws one line of w pixels moved by x, which lies in -w to w. The two edge modes that use the
+// picture complete the line; with kEdgeColor the uncovered part is left as it is.
+void MoveLine(std::uint32_t* to, const std::uint32_t* from, int w, int x, int edge)
+{
+    // memmove allows the source and destination lines to overlap.
+    if (edge == kEdgeWrap) {
+        // With width 100, x = 5 brings source columns 95 to 99 into columns 0 to 4.
+        std::memmove(to, from, static_cast<size_t>(w) * 4);
+        std::rotate(to, to + (x > 0 ? w - x : -x), to + w);
+        return;
+    }
+    // Read before the move, which overwrites them when the lines overlap.
+    const std::uint32_t first = from[0], last = from[w - 1];
+    const int count = w - (x < 0 ? -x : x);
+    if (x >= 0)
+        std::memmove(to + x, from, static_cast<size_t>(count) * 4);
+    else
+        std::memmove(to, from - x, static_cast<size_t>(count) * 4);
+    if (edge == kEdgeRepeat) {
+        if (x > 0)
+            std::fill(to, to + x, first);
+        else if (x < 0)
+            std::fill(to + w + x, to + w, last);
     }
 }
 
@@ -171,7 +208,8 @@
         period = 64;
     const std::int64_t amplitude = std::int64_t{m_ApplyRate} * Option(1, 32) / kFullRate;
     const std::int64_t start = std::int64_t{m_PhaseRate} * period / kFullRate * 512;
-    const bool fill = m_Opt.size() >= 5;
+    const int edge = EdgeMode(Option(5, kEdgeColor));
+    const bool fill = edge == kEdgeColor && m_Opt.size() >= 5;
     const std::uint32_t color = FillColor(2);
     for (int y = 0; y < h; ++y) {
         // Each period of rows walks the 512 entries once. With a period of 64, rows 0 to 63 cover
@@ -180,14 +218,10 @@
         const int x = Clamp((CosTable[index] * amplitude) >> 16, -w, w);
         const std::uint32_t* from = src.GetLine(y);
         std::uint32_t* to = dest.GetLine(y);
-        const int count = w - (x < 0 ? -x : x);
-        // memmove allows the source and destination lines to overlap.
-        if (x >= 0)
-            std::memmove(to + x, from, static_cast<size_t>(count) * 4);
-        else
-            std::memmove(to, from - x, static_cast<size_t>(count) * 4);
-        // Filling needs five options, with the colour taken from options 2 to 4. Without them, the
-        // uncovered part keeps what the destination already held.
+        MoveLine(to, from, w, x, edge);
+        // With option 5 at 1 or 2 the line is already complete. Otherwise filling needs five
+        // options, with the colour taken from options 2 to 4. Without them, the uncovered part
+        // keeps what the destination already held.
         if (fill) {
             if (x > 0)
                 std::fill(to, to + x, color);
@@ -199,6 +233,20 @@
 
 void QLayerEffect::ApplyShifted(CDIBSurfaceImpl& dest, const CDIBSurface32& source, int x, int y) const
 {
+    const int edge = EdgeMode(Option(5, kEdgeColor));
+    if (edge != kEdgeColor) {
+        const CDIBSurfaceImpl& src = *source.GetImpl();
+        const int w = std::min(dest.GetWidth(), src.GetWidth());
+        const int h = std::min(dest.GetHeight(), src.GetHeight());
+        const int moveX = Clamp(x, -w, w), moveY = Clamp(y, -h, h);
+        for (int row = 0; row < h; ++row) {
+            // With height 100 and y = 5, row 0 shows source row 95 when wrapped and source row 0
+            // when repeated. The corners follow from moving that row sideways.
+            const int from = edge == kEdgeWrap ? (row - moveY + h) % h : Clamp(row - moveY, 0, h - 1);
+            MoveLine(dest.GetLine(row), src.GetLine(from), w, moveX, edge);
+        }
+        return;
+    }
     dest.BlitOpaque(&source, x, y, nullptr, nullptr, nullptr);
     if (m_Opt.size() >= 5)
         FillUncovered(dest, x, y, FillColor(2));
